A WAVE file can hold ordinary 16-bit PCM samples and still describe them with the extensible form of the format chunk, which some audio tools write. Today such a clip is refused as if its samples were in an unsupported encoding, so it cannot be played even though its data is exactly what the player needs. Please accept these files when the extended description says that the samples are PCM and that all 16 bits of each are in use. Extensible files with another encoding, fewer valid bits or a truncated extension should still be refused.

The gap is in the condition of pcm16Layout. It returns std::nullopt as soon as formatTag differs from PcmFormatTag, which is 1. The extensible form of the format chunk carries the tag 0xFFFE instead, and states the real encoding further on in a 16-byte sub-format identifier. So the function judges such a chunk by a tag that only says "look further", and refuses it without looking. The samples themselves may be the same interleaved little-endian 16-bit PCM that a clip with tag 1 holds.

Take a stereo clip at 48000 Hz with 16 bits per sample, a frame size of 4 and the extensible tag. Its channels, frame size and rate satisfy the remaining comparisons in the condition, but 0xFFFE != 1 is true, so the result is nothing. With the new condition, isPcm becomes true if the extension names PCM with 16 valid bits, the other comparisons pass as before, and the function goes on to return a layout with two channels at 48000 Hz. A clip with tag 1 makes isPcm true through its first operand, so its extension, if it has one, is not examined.

I don't want simply to add 0xFFFE to the accepted tags. The extensible tag says nothing about the encoding, and a width of 16 bits does not prove that the samples are linear PCM. The extension has to be read, and the whole sub-format identifier compared. Its first two bytes repeat the old tag number, but the other 14 bytes are what mark it as belonging to that family, so comparing only the first two could accept some vendor's private identifier.

The fields sit at fixed places after the 16 bytes that PcmFormatSize covers: the extension's size at 16, the valid bits at 18, the speaker mask at 20 and the sub-format at 24. That makes 40 bytes in total. The present size check only guarantees 16 bytes, so the new helper extendsPcm16 must make its own check against 40 before it reads anything. A chunk with tag 0xFFFE and a body of just 16 bytes therefore still gives nothing, because 16 < 40. The extension must also declare at least 22 bytes, since a smaller number would contradict the fields that I am about to trust. A larger number does no harm, because the helper reads no further than the fixed 40 bytes.

For the valid bits I ask for exactly 16. A file may declare 12 valid bits in a 16-bit container, and those samples would probably be playable, but the contract of parseWaveClip speaks of plain 16-bit PCM. Staying strict keeps that promise true without rewording it. The same width is now needed in two checks, so I give it the name BitsPerSample rather than write the multiplication twice.

The speaker mask is passed over. WaveClip has channels, sampleRate and samples, with nowhere to keep a mask, and changing the struct would reach into its header and its users. For mono and stereo clips this should not matter. For clips with more channels the player probably falls back on a default channel order, which still has to be checked if such clips are ever shipped. The comment on the helper says that the mask is ignored.

One trap lies in the identifier constant. It contains zero bytes, and a QByteArrayView built from a character array alone stops at the first zero, which would leave a single byte. I pass the length 16 explicitly, so the comparison covers the whole identifier.

Callers need no change, since the result is still an optional WaveClip with the same members. A test should take a valid extensible stereo clip and check its channels, rate, samples and duration. It should then vary one field at a time and expect nothing: a 39-byte format body, an extension size of 21, 12 valid bits, and a sub-format that differs in its first byte or in its last. The existing cases that expect refusal should be checked for a complete extensible PCM file, though a bare 0xFFFE tag on a 16-byte body is still refused.

@@ -10,6 +10,17 @@
 constexpr qsizetype ChunkHeaderSize = 8;  // four letters of id, then the body's size
 constexpr qsizetype PcmFormatSize = 16;
 constexpr quint16 PcmFormatTag = 1;
+constexpr int BitsPerSample = 8 * WaveClip::BytesPerSample;
+
+// The extensible form of a format chunk: the fields of the plain form, the extension's size in
+// two bytes, then the extension with the valid bits, the speaker mask and the sub-format.
+constexpr quint16 ExtensibleFormatTag = 0xFFFE;
+constexpr quint16 ExtensionSize = 22;
+constexpr qsizetype ExtensibleFormatSize = PcmFormatSize + 2 + ExtensionSize;
+
+// The sub-format of PCM samples. Its length is given, as it holds zero bytes.
+constexpr QByteArrayView PcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 
 struct Chunk {
     QByteArrayView id;
@@ -45,7 +56,21 @@
     return bytes.sliced(qMin(paddedSize, bytes.size()));
 }
 
-// The layout of 16-bit PCM samples, as a clip without its samples yet.
+// Whether the extension of an extensible format chunk says that the samples are PCM with all
+// 16 bits in use. The speaker mask is passed over, as a clip has nowhere to keep it.
+bool extendsPcm16(QByteArrayView body)
+{
+    if (body.size() < ExtensibleFormatSize)
+        return false;
+    const quint16 extensionSize = readU16(body, 16);
+    const quint16 validBits = readU16(body, 18);
+    const QByteArrayView subFormat = body.sliced(24, PcmSubFormat.size());
+    return extensionSize >= ExtensionSize && validBits == BitsPerSample
+        && subFormat == PcmSubFormat;
+}
+
+// The layout of 16-bit PCM samples, as a clip without its samples yet; the format chunk may be
+// of the plain or the extensible form.
 std::optional<WaveClip> pcm16Layout(QByteArrayView body)
 {
     if (body.size() < PcmFormatSize)
@@ -55,7 +80,9 @@
     const quint32 sampleRate = readU32(body, 4);
     const quint16 frameSize = readU16(body, 12);
     const quint16 bitsPerSample = readU16(body, 14);
-    if (formatTag != PcmFormatTag || bitsPerSample != 8 * WaveClip::BytesPerSample || channels == 0
+    const bool isPcm = formatTag == PcmFormatTag
+        || (formatTag == ExtensibleFormatTag && extendsPcm16(body));
+    if (!isPcm || bitsPerSample != BitsPerSample || channels == 0
         || frameSize != channels * WaveClip::BytesPerSample || sampleRate == 0
         || sampleRate > quint32(std::numeric_limits<int>::max()))
         return std::nullopt;
